The test for a registry row whose handle is gone does not show what its name promises. The row without a connection comes last, so a shutdown that gave up at the first failing row would still close the real connection and pass. We want the end-of-run disconnect checked with live connections registered after such a row, including one whose connection was closed earlier. Tests that open connections should also stop when opening fails, and the fixture should leave no registered connection open when a test ends early, so that one failure does not disturb later tests.

The test ARowWhoseHandleIsGoneDoesNotKeepTheOthersOpen opens one real connection, kept, and then adds a row with handle 987654, which belongs to no connection. It calls disconnectregisteredconnections and expects connectionOf(kept) to be nullptr and gsqlconnections to be 0. The promise behind it is that a failing disconnect does not keep the other connections open. The order of the rows is the weak point: the live row is first and the stale row is last.

Suppose disconnectregisteredconnections walked the rows in registration order, left the loop at the first failure and then emptied the registry. With the present rows it closes kept, fails on 987654 and stops, with nothing left to close. connectionOf(kept) is nullptr, gsqlconnections is 0, and the test passes although the promise is broken. With a live row, then 987654, then another live row, the same faulty loop closes the first connection and never reaches the third row. connectionOf(after) is then still a valid pointer and the expectation fails, which is what this test is for.

I do not simply move the stale row ahead of kept. The existing comment points out that the stale row is the active one because it was added last, and that is a case of its own: the globals describe a connection that does not exist. So I keep that order, confirm with gsqlhandle that 987654 really is active, and expect gsqlhandle to be 0 afterwards. The stale row in the middle gets a separate test. The middle position also has the advantage that it catches an early stop whichever way the rows are walked, since there is a live row on both sides.

A made-up number is only one way to get such a row. The more natural one is a connection that was opened and registered, and then closed through disconnectHandle while its row stayed behind. A second new test does exactly that with the first of two connections, and checks that the second one is still closed at the end. disconnectHandle forgets the handle when it succeeds, so I assert its status first; otherwise the row would not be stale and the test would prove nothing.

The expectations on nullptr also need a starting point. connectionOf gives nullptr for any unknown handle, so a connection that never existed looks the same as one that was closed. Each of these tests therefore asserts that its connections exist before the disconnect. In the listing test the result of open("listed") is dropped today, so the test carries on even without a connection. Valid handles are positive, and open probably gives 0 when it cannot connect, so asserting that the result is not 0 stops the test at the actual cause.

More assertions mean more ways to leave a test early, and the fixture does not cope with that at present. TearDown closes the working list and calls initconnectionregistry, which resets the rows and the active connection but is not documented to close anything. If before opens and after does not, the assertion on after returns from the test, the row for before is wiped, and its handle probably stays open in the handle table until the process ends. With disconnectregisteredconnections called in TearDown ahead of the reset, that connection is closed while its row can still be found.

For a test that has already disconnected, this is a second call on an emptied registry. That should be harmless, because the registry then holds one empty row and no active connection, and a program that ends without having connected is probably in the same state. I keep initconnectionregistry after it, so the next test starts from the same values even if a disconnect fails. The comment above the fixture says that TearDown only resets the registry, so it has to change as well.

The tests should pin down three things: live connections on either side of a stale row are closed, the registry ends with gsqlconnections 0 and its single empty row, and no active handle remains. In the middle case I also assert a count of 3 before the disconnect, so that the stale row is known to be registered. None of this needs a change in the program, because its documented behaviour already covers these cases.

@@ -22,8 +22,9 @@
          "/oracle.fixture;UID=scott;PWD=tiger";
 }
 
-// Gives each test an empty registry and an open working list. TearDown only resets the registry,
-// so the tests that open connections call disconnectregisteredconnections themselves.
+// Gives each test an empty registry and an open working list. TearDown disconnects whatever is
+// still registered, so a test that stops at a failed ASSERT leaves no connection open for the
+// next one. After a test that has disconnected by itself it finds an empty registry.
 class RegisteredConnections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     closeworkinglist();
+    disconnectregisteredconnections();  // before the reset, which forgets the handles
     initconnectionregistry();
   }
   // Opens a connection on the test driver and registers it as the active one.
@@ -66,17 +68,50 @@
 
 TEST_F(RegisteredConnections, ARowWhoseHandleIsGoneDoesNotKeepTheOthersOpen) {
   const int kept = open("kept");
+  ASSERT_NE(tabula::odbc::connectionOf(kept), nullptr);
   // No connection was registered under this number. The row was added last and is therefore the
   // active one, yet the real connection must still be closed and the count must reach zero.
   addtabconnection({"stale", "u", "p", "Oracle", "O", 987654, "DSN=stale"});
+  ASSERT_EQ(shell::globals().gsqlhandle, 987654);
   disconnectregisteredconnections();
   EXPECT_EQ(tabula::odbc::connectionOf(kept), nullptr);
+  EXPECT_EQ(shell::globals().gsqlconnections, 0);
+  EXPECT_EQ(shell::globals().gsqlhandle, 0);
+}
+
+// With a live row on either side, stopping at the stale one would leave a connection open
+// whichever way the rows are walked.
+TEST_F(RegisteredConnections, AStaleRowBetweenTwoLiveOnesStopsNeither) {
+  const int before = open("before");
+  addtabconnection({"stale", "u", "p", "Oracle", "O", 987654, "DSN=stale"});
+  const int after = open("after");
+  ASSERT_NE(tabula::odbc::connectionOf(before), nullptr);
+  ASSERT_NE(tabula::odbc::connectionOf(after), nullptr);
+  ASSERT_EQ(shell::globals().gsqlconnections, 3);
+  closeworkinglist();
+  disconnectregisteredconnections();
+  EXPECT_EQ(tabula::odbc::connectionOf(before), nullptr);
+  EXPECT_EQ(tabula::odbc::connectionOf(after), nullptr);
+  EXPECT_EQ(shell::globals().gsqlconnections, 0);
+  EXPECT_EQ(shell::globals().gsqlhandle, 0);
+  EXPECT_EQ(gsqltabconnectds().size(), 1u);
+}
+
+// Here the first row had a connection, which was closed without the registry being told.
+TEST_F(RegisteredConnections, AConnectionClosedEarlierDoesNotStopTheRowAfterIt) {
+  const int gone = open("gone");
+  const int live = open("live");
+  ASSERT_NE(tabula::odbc::connectionOf(live), nullptr);
+  ASSERT_TRUE(tabula::odbc::disconnectHandle(gone).isOk());
+  closeworkinglist();
+  disconnectregisteredconnections();
+  EXPECT_EQ(tabula::odbc::connectionOf(live), nullptr);
   EXPECT_EQ(shell::globals().gsqlconnections, 0);
 }
 
 // The dump file must never hold a password, whatever column it sits in.
 TEST_F(RegisteredConnections, ListingShowsTheRegistryWithThePasswordColumnMasked) {
-  open("listed");
+  ASSERT_NE(open("listed"), 0);
   const int id = shell::addVariableProvider(connectionregistryrows);
   const std::string listing = shell::variablelisting();
   // Providers are registered for the whole program, so this one is removed before the checks. The
